The rounding test for place_nodes carries a hand-typed value for what a different order of the same terms would give, and nothing checks that figure. For the level 3 node it is wrong: 0.3 + 0.15 and 3 x 0.15 both round to 0.44999999999999996, so that case cannot tell the two orders apart. The level 6 and 7 cases also use equal lengths and only ever round downwards. The rival value should follow from each case's own lengths, the cases should cover x and y with unequal lengths and both rounding directions, and the level 3 check should claim only what it proves.

OrderOfOperations exists to show that node coordinates are computed in one particular order, because the order decides the last bit of the result. Each case holds the value expected from place_nodes and a second literal, other_order, described as what a different order of the same terms gives. The loop's only use of other_order is to assert that it differs from expected. Two different literals always satisfy that, whether or not any computation produces the second one, so the guard proves nothing about the orders.

The level 3 case shows why this matters. Its comment gives 0.3 + 0.15, and its other_order is 0.45. The spacing at that level is half the length, and halving a double is exact here, so 0.3 + 0.15 and 3 x 0.15 have the same exact value before rounding. Each is rounded once, and each becomes 0.44999999999999996. The natural alternative order therefore gives the expected value, not 0.45. A place_nodes that multiplied instead of adding would pass this case, although the case claims to catch it.

The level 6 and 7 cases are sound. With a length of 0.3 at level 6, dx is 0.075 and half_dx is 0.0375. The product 3 x dx already needs rounding, and it rounds down. Adding half_dx then rounds a second time and ends at 0.26249999999999996. The single product 7 x half_dx rounds once and gives 0.2625. Level 7 has the same arithmetic with two_dx and dx in those roles, so its case tells the orders apart in the same way.

All of these cases share one geometry: the point is the middle of the fourth of four equal parts of a length, which is 7 eighths of the way along. The rival value can therefore be computed in the loop as 7 * (length / 8), where length is the case's own dim_x or dim_y according to the column. Dividing by 8 is exact for these lengths, so this is one rounding and equals the 7 x half_dx or 7 x dx that the comments name. The assertion then compares the expected value with a real alternative, and a case that cannot separate the orders fails at once.

I considered correcting only the level 3 literal, but no correct literal would satisfy the guard, since the alternative equals the expected value there. I also considered computing the expected value from the formula. That would repeat the program's own arithmetic in the test, and it could change along with the program if a compiler fused the multiply and the add. Keeping expected as a literal and computing only the rival gives an independent reference and an honest guard.

The level 3 check is still worth having, because it pins the value of a node to the right of the rectangle, one bit below the decimal 0.45. It moves into its own test, which first asserts that both orders give 0.44999999999999996 and that this differs from 0.45, and then checks node 11. Its comment says plainly that it pins a value and not an order. The lengths stay 0.3 by 0.7, so the check on place_nodes is the same as now.

The lengths themselves are a second weakness. The loop fixes dim_x at 0.3 and picks dim_y with a conditional on the level, so levels 6 and 7 run on 0.3 by 0.3. If x were computed from the y spacing there, these cases would not notice. With dim_x and dim_y stored in each case, the lengths can differ, and the reader sees the inputs beside the expected value instead of working them out from the loop.

For the second length I want one where the orders also differ, preferably in the other direction. A length of 0.7 does not work, because both orders round to the same double at 7 eighths. A length of 1.3 does. There 3 x 0.325 rounds up, and adding 0.1625 ends at 1.1375000000000002, while 7 x 0.1625 rounds once to 1.1375. So 0.3 ends one bit below the rival and 1.3 one bit above it, and a program with a bias in either direction is caught.

Pairing 0.3 with 1.3 both ways round lets each position be checked at both lengths. At level 6 these are the x of centre (4, 1), the y of centre (1, 4), the x of the fourth bottom node and the y of the fourth right node. At level 7 they are the fourth bottom and fourth right nodes. The node numbers follow from the documented numbering: lattice first, then centres row by row, then the nodes below and to the right. With 25 lattice nodes at level 6, centre (1, 4) is node 38. With 81 at level 7 and four nodes below, the fourth right node is 89.

The y cases at nodes 38 and 89 assume that y follows the same rule as x. The existing y case at node 49 already shows this for level 6, and the header documents one scheme for both axes, so it is probably safe. The nodes above and to the left of the rectangle stay out of this table, since I would first have to check how their coordinates are formed.

Nothing outside this test file needs to change, because sized_mesh already takes both lengths. What the tests should pin down is the exact double at each position, compared with EXPECT_EQ and no tolerance, since a tolerance would hide the single bit in question. The comment above RoundingCase also has to change: it currently says that the length plus the spacing on the right shows an order in the last bit, and at level 3 it does not.

@@ -65,36 +65,62 @@
 }
 
 // The order of operations shows in the last bit: (i - 1) times the spacing
-// plus the offset, and the length itself plus the spacing on the right.
+// plus the offset. Every case is the middle of the fourth of four equal parts
+// of a length, 7 eighths along it: 3 x the spacing rounds before the offset is
+// added, while 7 x (length / 8) rounds once. At 0.3 the two roundings end one
+// bit below the single one, at 1.3 one bit above it.
 struct RoundingCase {
   const char* name;
   int level;
+  double dim_x, dim_y;
   int node;
   int column;  // 1 = x, 2 = y
   double expected;
-  double other_order;  // what a different order of the same terms gives
 };
 
 TEST(PlaceNodes, OrderOfOperations) {
   const RoundingCase cases[] = {
-      // level 3, 0.3 by 0.7: 0.3 + 0.15 (node 11 at dim_x + dx)
-      {"level 3 right node x", 3, 11, 1, 0.44999999999999996, 0.45},
-      // level 6, 0.3 by 0.3: 3 x dx + half_dx, not 7 x half_dx
-      {"level 6 centre (4, 1) x", 6, 29, 1, 0.26249999999999996, 0.2625},
-      {"level 6 bottom node 4 x", 6, 45, 1, 0.26249999999999996, 0.2625},
-      {"level 6 right node 4 y", 6, 49, 2, 0.26249999999999996, 0.2625},
-      // level 7, 0.3 by 0.3: 3 x two_dx + dx, not 7 x dx
-      {"level 7 bottom node 4 x", 7, 85, 1, 0.26249999999999996, 0.2625},
+      // level 6: 3 x dx + half_dx, not 7 x half_dx, and alike along y
+      {"level 6 centre (4, 1) x, length 0.3", 6, 0.3, 1.3, 29, 1, 0.26249999999999996},
+      {"level 6 centre (4, 1) x, length 1.3", 6, 1.3, 0.3, 29, 1, 1.1375000000000002},
+      {"level 6 centre (1, 4) y, length 0.3", 6, 1.3, 0.3, 38, 2, 0.26249999999999996},
+      {"level 6 centre (1, 4) y, length 1.3", 6, 0.3, 1.3, 38, 2, 1.1375000000000002},
+      {"level 6 bottom node 4 x, length 0.3", 6, 0.3, 1.3, 45, 1, 0.26249999999999996},
+      {"level 6 bottom node 4 x, length 1.3", 6, 1.3, 0.3, 45, 1, 1.1375000000000002},
+      {"level 6 right node 4 y, length 0.3", 6, 1.3, 0.3, 49, 2, 0.26249999999999996},
+      {"level 6 right node 4 y, length 1.3", 6, 0.3, 1.3, 49, 2, 1.1375000000000002},
+      // level 7: 3 x two_dx + dx, not 7 x dx, and alike along y
+      {"level 7 bottom node 4 x, length 0.3", 7, 0.3, 1.3, 85, 1, 0.26249999999999996},
+      {"level 7 bottom node 4 x, length 1.3", 7, 1.3, 0.3, 85, 1, 1.1375000000000002},
+      {"level 7 right node 4 y, length 0.3", 7, 1.3, 0.3, 89, 2, 0.26249999999999996},
+      {"level 7 right node 4 y, length 1.3", 7, 0.3, 1.3, 89, 2, 1.1375000000000002},
   };
   for (const RoundingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(c.expected, c.other_order);
-    const double dim_y = c.level == 3 ? 0.7 : 0.3;
-    Mesh mesh = testing::sized_mesh(c.level, 0.3, dim_y);
+    // What the other order gives, computed so that no case can misstate it.
+    const double length = c.column == 1 ? c.dim_x : c.dim_y;
+    const double other_order = 7 * (length / 8);
+    ASSERT_NE(c.expected, other_order);
+    Mesh mesh = testing::sized_mesh(c.level, c.dim_x, c.dim_y);
     place_nodes(mesh);
     EXPECT_EQ(mesh.node_coords(c.node, c.column), c.expected);
   }
 }
 
+// Right of the rectangle a node lies at the length plus the spacing. At level
+// 3 the spacing is exactly half the length, so 0.3 + 0.15 and 3 x 0.15 are
+// equal before rounding and round alike: this pins the value, one bit below
+// the decimal 0.45, and not an order.
+TEST(PlaceNodes, RightNodeRounding) {
+  const double dim_x = 0.3;
+  const double expected = 0.44999999999999996;
+  ASSERT_EQ(dim_x + dim_x / 2, expected);
+  ASSERT_EQ(3 * (dim_x / 2), expected);
+  ASSERT_NE(expected, 0.45);
+  Mesh mesh = testing::sized_mesh(3, dim_x, 0.7);
+  place_nodes(mesh);
+  EXPECT_EQ(mesh.node_coords(11, 1), expected);
+}
+
 }  // namespace
 }  // namespace malha
